The GPS window tests only check drawing with tracks of at most three positions, and the sample track stops making sense as it grows: from the eleventh position its times are malformed, and further on the positions jump backwards. On the OpenStreetMap page, markers and lines are only counted, so a misplaced one would pass.

Please make the sample track sensible at any length the tests use. Check drawing on both maps for none, one, a few and several hundred positions, including where the OpenStreetMap markers and lines lie. Also check that the window announces the finished drawing exactly once, and that a long track exports completely.

The window sends its drawing calls to the page in batches, and that mechanism only matters for tracks longer than one batch. The parameterised page test runs with zero, one and three positions. Three positions need three AddMarker and two AddPolyline calls, far below the default of 500 calls per batch that MapTrackScript declares. The detailed checks of markers, lines and view therefore never see a drawing that spans more than one batch, so a point lost or doubled at a batch boundary would go unnoticed there.

Adding a large case is not enough, because Track does not produce a sensible long track. It builds its texts by appending numbers to fixed prefixes. With i = 10 the time becomes "2017-10-18 13:35:110", which is not a time, and the height goes from "39" to "310". These results are harmless for the three positions in the page cases, but they make a bad basis for anything longer.

The positions have the same flaw. At i = 23 the longitude is "113.949852", but at i = 24 the appended number reaches 10102 and the text becomes "113.9410102", which lies west of the starting point 113.944102. The latitude does the same at i = 44, where "22.559919" is followed by "22.5510089". A long track built this way folds back on itself, so checks about the extent of the track or the direction of its lines would be hard to state.

I compute the coordinates as integers in millionths of a degree and insert the decimal point afterwards. The longitude for i = 24 is then 113950102, written "113.950102", and every text keeps six decimals. Integers are better than formatting a double here, because no rounding can creep into texts that other checks compare exactly. The time comes from QTime::addSecs, so i = 10 gives "2017-10-18 13:35:20", and the height is simply 30 + i.

The first positions must not change, because existing expectations contain them literally. For i = 0, 1 and 2 the new arithmetic gives longitudes 113.944102, 113.944352 and 113.944602 and latitudes 22.552609, 22.552779 and 22.552949, the same texts as today. Times and heights also agree for every i below ten. The OpenStreetMap test expects its centre at 22.552779 and 113.944352, which is still the middle position of three.

For the long case I choose 600 positions. They need 600 marker calls and 599 line calls, 1199 in total, so with 500 calls per batch they take more than two batches while the page stays quick to draw. If somebody raises the batch size later, this case could silently turn into another single-batch case. A small test therefore asks MapTrackScript::Build for the number of pieces on both providers and requires more than one. It also pins the last sample position, 599 seconds after the start, at "2017-10-18 13:45:09".

The Baidu page test already compares each marker, line and fitted point with the converted position, so it only needs the additional parameter. Failures in a loop of 600 would be hard to place, though, because the assertion text shows only the expression and the values. I add a SCOPED_TRACE with the index to the three loops. The instance name ZeroOneAndThreePoints would no longer be true, so it becomes ShortAndLongTracks.

The window also has a TrackDrawn signal, documented as emitted when the page has run the last call, or at once when there is nothing to draw. TraceWindow waits on IsTrackDrawn, which cannot show whether the signal came once or once per batch. I count the signal in TraceWindow and connect before dlg.show(), so that an early emission is not missed. The counter is declared before dlg, so it outlives the dialog that increments it. The page tests and the test without a map script expect exactly one.

The OpenStreetMap test has the larger gap. Its script counts circle markers and polylines and reports the view, but never where the individual layers lie. If a line joined the wrong pair of positions, the count of two would still be right. I move the script into a helper that returns the coordinates as well, and the existing test takes its counts from the array sizes while its zoom, view and centre checks stay as they are.

A new parameterised test then compares these coordinates with the received texts for 0, 1, 3 and 600 positions. For the lines I use getBounds rather than getLatLngs. MapTrackScript documents that AddPolyline receives the later point first, and the page may or may not turn that around, but the direction has no effect on what the operator sees here. Since the sample track always moves north-east, the south-west corner of line i must be position i and the north-east corner position i + 1, whichever end comes first.

Leaflet iterates its layers by numeric id, which ascends in the order of creation, so index i of the report corresponds to position i. The tolerance of 1e-9 degrees matches the marker check on the Baidu page. It is far smaller than the shift between WGS-84 and BD-09, so a position converted by mistake would fail clearly.

The view needs more care. The long track spans about 0.15 degrees of longitude, so the map has to zoom out from a close view, and Leaflet can animate such a change. The test therefore waits until every marker is in view before it takes the report it checks. The centre is compared with the middle between the first and last position, within five pixels at the reported zoom. At zoom 17 that is about 5.4e-5 degrees, close to the 5e-5 the three-position test uses, and it grows correctly for a zoomed-out map.

The export deserves a long case too. GpsTrack::ToGpx leaves out a point whose position is not valid and can report how many points it wrote, so the new test first requires that number to equal the size of the track. Without this check, comparing the file with ToGpx would only prove that both agree, even if points were missing from both. Then it clicks the export button and compares the bytes, as the existing export test does for three positions.

I considered checking the information text of the OpenStreetMap markers as well, but how the page attaches it still has to be checked, so I leave that out. I also do not assert a zoom level for the new cases, since it depends on the size of the browser view. Everything here stays on the test side and uses only the public interface of the window, the track and the script builder. No existing expectation is weakened.

@@ -2,6 +2,7 @@
 // service's script is the stand-in from the test resources and tiles point into the program's
 // own resources, so nothing here reaches the network.
 #include "gps/Bd09Conversion.h"
+#include "gps/MapTrackScript.h"
 #include "support/FakePrompter.h"
 #include "support/TestSupport.h"
 #include "ui/DlgGpsTrace.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QTime>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -33,13 +35,16 @@
            QLatin1String(gps);
 }
 
+// A track of n positions, one a second, going north-east in equal steps. The degrees are counted
+// in millionths, so that their texts keep six decimals however long the track gets.
 GpsTrack Track(int n) {
+    const QTime start(13, 35, 10);
     GpsTrack t;
     for (int i = 0; i < n; ++i) {
-        t.time.push_back(QStringLiteral("2017-10-18 13:35:1%1").arg(i));
-        t.longitude.push_back(QStringLiteral("113.94%1").arg(4102 + 250 * i));
-        t.latitude.push_back(QStringLiteral("22.55%1").arg(2609 + 170 * i));
-        t.height.push_back(QStringLiteral("3%1").arg(i));
+        t.time.push_back("2017-10-18 " + start.addSecs(i).toString(QStringLiteral("hh:mm:ss")));
+        t.longitude.push_back(QString::number(113944102 + 250 * i).insert(3, QLatin1Char('.')));
+        t.latitude.push_back(QString::number(22552609 + 170 * i).insert(2, QLatin1Char('.')));
+        t.height.push_back(QString::number(30 + i));
     }
     return t;
 }
@@ -55,8 +60,10 @@
 // The window opened and its track drawn, as the operator sees it.
 struct TraceWindow {
     FakePrompter prompter;
+    int drawn = 0; // how often the window has announced its track as drawn
     CDlgGpsTrace dlg;
     explicit TraceWindow(const GpsTrack& track) : dlg(track, prompter) {
+        QObject::connect(&dlg, &CDlgGpsTrace::TrackDrawn, [this] { ++drawn; });
         dlg.show();
         EXPECT_TRUE(WaitFor([this] { return dlg.IsTrackDrawn(); })) << "the page never loaded";
     }
@@ -72,6 +79,10 @@
     }
 };
 
+// More positions than the page is given in one piece of script.
+const int kLongTrack = 600;
+
+// The positions of a track and the lines that join them.
 struct PageCase {
     int points;
     int lines;
@@ -86,6 +97,7 @@
     TraceWindow w(track);
     const QJsonObject r = w.Evaluate("StandIn.Report()").toObject();
 
+    EXPECT_EQ(w.drawn, 1);
     EXPECT_FALSE(r["problem"].toBool());
     EXPECT_EQ(r["controls"].toArray(), QJsonArray({"navigation", "maptype", "scale", "overview"}));
     EXPECT_EQ(r["events"].toArray(), QJsonArray({"enableDragging", "enableScrollWheelZoom",
@@ -94,6 +106,7 @@
     const QJsonArray markers = r["markers"].toArray();
     ASSERT_EQ(markers.size(), c.points);
     for (int i = 0; i < c.points; ++i) {
+        SCOPED_TRACE(::testing::Message() << "marker " << i);
         EXPECT_NEAR(markers[i]["lng"].toDouble(), bd(i).bdLonText.toDouble(), 1e-9);
         EXPECT_NEAR(markers[i]["lat"].toDouble(), bd(i).bdLatText.toDouble(), 1e-9);
         EXPECT_FALSE(markers[i]["draggable"].toBool());
@@ -102,6 +115,7 @@
     const QJsonArray lines = r["lines"].toArray();
     ASSERT_EQ(lines.size(), c.lines);
     for (int i = 0; i < c.lines; ++i) { // from each position to the next
+        SCOPED_TRACE(::testing::Message() << "line " << i);
         const QJsonArray points = lines[i]["points"].toArray();
         ASSERT_EQ(points.size(), 2);
         EXPECT_NEAR(points[0][0].toDouble(), bd(i).bdLon, 1e-6);
@@ -127,14 +141,29 @@
         const QJsonArray fit = views[1]["fit"].toArray();
         ASSERT_EQ(fit.size(), c.points);
         for (int i = 0; i < c.points; ++i) {
+            SCOPED_TRACE(::testing::Message() << "fitted position " << i);
             EXPECT_NEAR(fit[i][0].toDouble(), bd(i).bdLonText.toDouble(), 1e-9);
             EXPECT_NEAR(fit[i][1].toDouble(), bd(i).bdLatText.toDouble(), 1e-9);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ZeroOneAndThreePoints, GpsTracePage,
-                         ::testing::Values(PageCase{0, 0}, PageCase{1, 0}, PageCase{3, 2}));
+INSTANTIATE_TEST_SUITE_P(ShortAndLongTracks, GpsTracePage,
+                         ::testing::Values(PageCase{0, 0}, PageCase{1, 0}, PageCase{3, 2},
+                                           PageCase{kLongTrack, kLongTrack - 1}));
+
+// What the long cases rest on: a steady track to its end, and more than one piece of script.
+TEST(GpsTraceWindow, TheLongTrackIsSteadyAndTakesSeveralPiecesOfScript) {
+    const GpsTrack track = Track(kLongTrack);
+    EXPECT_EQ(track.time.back(), "2017-10-18 13:45:09");
+    EXPECT_EQ(track.longitude.back(), "114.093852");
+    EXPECT_EQ(track.latitude.back(), "22.654439");
+    EXPECT_EQ(track.height.back(), "629");
+    const MapTrackScript::Labels labels;
+    for (const auto provider :
+         {MapTrackScript::Provider::Baidu, MapTrackScript::Provider::OpenStreetMap})
+        EXPECT_GT(MapTrackScript::Build(track, labels, provider).size(), 1);
+}
 
 TEST(GpsTraceWindow, AMarkerClickShowsTheReceivedWgs84TextsEscaped) {
     TestHome home(Settings(kStandIn));
@@ -240,6 +269,7 @@
 TEST(GpsTraceWindow, WithoutTheMapScriptThePageSaysSoAndTheTrackEndsQuietly) {
     TestHome home(Settings(kNoScript));
     TraceWindow w(Track(3));
+    EXPECT_EQ(w.drawn, 1);
     EXPECT_TRUE(w.Evaluate("MapPage.ProblemShown()").toBool());
     EXPECT_EQ(w.Evaluate("document.getElementById('problem').textContent").toString(),
               "The map cannot be loaded: its map service cannot be reached. Check the network "
@@ -247,21 +277,76 @@
     EXPECT_TRUE(w.prompter.Messages().empty());
 }
 
+// What the OpenStreetMap page shows, places as [latitude, longitude]: the markers, each line's
+// south-west and north-east corners, the number of markers in view, and the view itself.
+QJsonObject LeafletReport(TraceWindow& w) {
+    return w
+        .Evaluate("(function () {"
+                  "  var r = {markers: [], lines: [], inView: 0, zoom: map.getZoom(),"
+                  "           lat: map.getCenter().lat, lng: map.getCenter().lng};"
+                  "  map.eachLayer(function (x) {"
+                  "    if (x instanceof L.CircleMarker) {"
+                  "      var p = x.getLatLng(); r.markers.push([p.lat, p.lng]);"
+                  "      if (map.getBounds().contains(p)) r.inView++;"
+                  "    } else if (x instanceof L.Polyline) {"
+                  "      var b = x.getBounds();"
+                  "      r.lines.push([[b.getSouth(), b.getWest()],"
+                  "                    [b.getNorth(), b.getEast()]]);"
+                  "    } });"
+                  "  return r; })()")
+        .toObject();
+}
+
+class GpsTraceOpenStreetMapPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(GpsTraceOpenStreetMapPage, DrawsMarkersAndLinesAsReceivedAndShowsTheWholeTrack) {
+    const PageCase c = GetParam();
+    TestHome home(Settings(kNoTiles));
+    const GpsTrack track = Track(c.points);
+    TraceWindow w(track);
+    // Leaflet may take a moment to move from the default view to the track's.
+    EXPECT_TRUE(WaitFor([&] { return LeafletReport(w)["inView"].toInt() == c.points; }));
+    EXPECT_EQ(w.drawn, 1);
+    const QJsonObject r = LeafletReport(w);
+
+    auto lat = [&](int i) { return track.latitude[i].toDouble(); };
+    auto lng = [&](int i) { return track.longitude[i].toDouble(); };
+    const QJsonArray markers = r["markers"].toArray();
+    ASSERT_EQ(markers.size(), c.points);
+    for (int i = 0; i < c.points; ++i) {
+        SCOPED_TRACE(::testing::Message() << "marker " << i);
+        EXPECT_NEAR(markers[i][0].toDouble(), lat(i), 1e-9);
+        EXPECT_NEAR(markers[i][1].toDouble(), lng(i), 1e-9);
+    }
+    const QJsonArray lines = r["lines"].toArray();
+    ASSERT_EQ(lines.size(), c.lines);
+    for (int i = 0; i < c.lines; ++i) { // going north-east: the earlier end is the south-west one
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_NEAR(lines[i][0][0].toDouble(), lat(i), 1e-9);
+        EXPECT_NEAR(lines[i][0][1].toDouble(), lng(i), 1e-9);
+        EXPECT_NEAR(lines[i][1][0].toDouble(), lat(i + 1), 1e-9);
+        EXPECT_NEAR(lines[i][1][1].toDouble(), lng(i + 1), 1e-9);
+    }
+    if (c.points > 0) { // the middle of the track in the centre, to within a few pixels
+        const int last = c.points - 1;
+        const double pixel = 360.0 / 256 / double(1 << r["zoom"].toInt());
+        EXPECT_NEAR(r["lat"].toDouble(), (lat(0) + lat(last)) / 2, 5 * pixel);
+        EXPECT_NEAR(r["lng"].toDouble(), (lng(0) + lng(last)) / 2, 5 * pixel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLongTracks, GpsTraceOpenStreetMapPage,
+                         ::testing::Values(PageCase{0, 0}, PageCase{1, 0}, PageCase{3, 2},
+                                           PageCase{kLongTrack, kLongTrack - 1}));
+
 // OpenStreetMap through the Leaflet script in the program's resources: positions as received,
 // and a notice when no tile arrives.
 TEST(GpsTraceWindow, OpenStreetMapDrawsWgs84AndSaysWhenTilesCannotLoad) {
     TestHome home(Settings(kNoTiles));
     TraceWindow w(Track(3));
-    const QJsonObject r =
-        w.Evaluate("(function () { var m = 0, l = 0, inView = 0; map.eachLayer(function (x) {"
-                   "  if (x instanceof L.CircleMarker) {"
-                   "    m++; if (map.getBounds().contains(x.getLatLng())) inView++;"
-                   "  } else if (x instanceof L.Polyline) l++; });"
-                   "  return {markers: m, lines: l, inView: inView, zoom: map.getZoom(),"
-                   "          lat: map.getCenter().lat, lng: map.getCenter().lng}; })()")
-            .toObject();
-    EXPECT_EQ(r["markers"].toInt(), 3);
-    EXPECT_EQ(r["lines"].toInt(), 2);
+    const QJsonObject r = LeafletReport(w);
+    EXPECT_EQ(r["markers"].toArray().size(), 3);
+    EXPECT_EQ(r["lines"].toArray().size(), 2);
     // The whole track in view, as received (not shifted), as close as the track allows: the
     // middle position in the centre (Leaflet keeps its centre on whole pixels, some 5 m here).
     EXPECT_EQ(r["inView"].toInt(), 3);
@@ -316,6 +401,20 @@
     EXPECT_EQ(w.prompter.Messages().size(), 1u);
 }
 
+TEST(GpsTraceWindow, ExportGpxHoldsEveryPositionOfALongTrack) {
+    TestHome home(Settings(kStandIn));
+    const GpsTrack track = Track(kLongTrack);
+    size_t written = 0;
+    const QByteArray gpx = track.ToGpx(&written);
+    ASSERT_EQ(written, track.Size()); // no position is left out of the document
+
+    TraceWindow w(track);
+    w.prompter.savePath = home.File("long-track.gpx");
+    static_cast<QPushButton*>(w.dlg.Control(1067))->click();
+    EXPECT_EQ(ReadAll(w.prompter.savePath), gpx);
+    EXPECT_TRUE(w.prompter.Messages().empty());
+}
+
 } // namespace
 
 #include "GpsTraceWindowTest.moc"
